The texture on the generated boss models is broken up. Every triangle takes the same three corners of the texture, whatever its shape or place. The two halves of a square plate therefore do not join at their diagonal, and the hull repeats the same corner of the texture three times. Lay one undistorted copy of the texture across each part as seen from the front, with its first row towards the highest y. A lying model must get the same picture as an upright one. Corner positions, faces and their order stay as they are; only the texture coordinates change.

The texture coordinates come from one place, the `Tri` helper. After storing three positions it appends the fixed pairs (0, 0), (1, 0) and (0, 1), in the order in which the corners were passed. Nothing about a corner's location enters into that, so the mapping depends on argument order alone. Every shape built from more than one triangle inherits this, which in this code means both the plates and the hull.

The plate shows the fault most clearly. `Plate` builds four corners and calls `Tri` with `p[0], p[1], p[2]` and then with `p[0], p[2], p[3]`. Corner `p[2]` is third in the first call and second in the second, so it gets (0, 1) in one triangle and (1, 0) in the other. The two triangles share the edge from `p[0]` to `p[2]`, and along that edge one shows the left border of the texture while the other shows its first row. Any texture that is not symmetric about its own diagonal breaks there.

The hull has the same problem in another form. The body triangle and the two wings each show the same half of the texture, squeezed into three different outlines. The shapes also overlap in one plane: at y = 0.3h the body is about 0.24h wide on each side, while a wing's inner edge stands at 0.2h. In that strip two different parts of the texture lie on the same spot, so the result there depends on which triangle is drawn.

The remedy is to derive the coordinates from the corner's place in the picture. I want a small value that describes the square the texture covers, by its middle and half its side, and that returns the pair for a given point. `Tri` then asks it once per corner inside the loop that already stores the position. Positions and pairs stay matched one to one, as they are today, so the vertex and face counts do not move.

Swapping the fixed pairs for the plate's second triangle would be a smaller change, but it would only cure the plate. The hull's triangles are not halves of a square, so no fixed set of three pairs suits them. Passing three explicit pairs to each `Tri` call would work, but somebody would have to keep those numbers in step with the corner coordinates by hand. Computing them from x and y removes that duty.

I use a square and not the bounding rectangle of each shape. The hull runs from -h to h in x but only from -h to 0.6h in y, so stretching the texture over that rectangle would flatten it. A square of half side h about the origin holds every hull corner and keeps the texture's proportions. The price is that the top fifth of the texture falls above the hull and is not shown, which I accept for an undistorted picture. For a plate the square is the plate itself, so the whole texture is used.

The direction of v needs a decision. The first row of a texture is at v = 0, and the hull's nose is at y = -h with its broad end at 0.6h. A boss probably points its nose down the screen, which makes y grow upwards, so v has to fall as y rises for the texture to stand upright. If y turned out to grow downwards, only the sign of that one term would need to change.

The order of operations matters for lying models. Inside the loop, `q` is the corner in the picture, and `p` is the same corner after `Lay` has moved it into the x-z plane. Taking the pair from `p` would read a constant y for a flat part and collapse the texture into a line. Taking it from `q` gives both kinds of model the same coordinates. This matters in practice, because `Boss16Model` asks for a lying model while the other three bosses use upright ones.

Take a plate about the origin with `h` = 2. Today its six pairs are (0, 0), (1, 0), (0, 1) and then the same three again. With the square they become (0, 1), (1, 1), (1, 0) for the first triangle and (0, 1), (1, 0), (0, 0) for the second. Corner `p[2]` is now (1, 0) both times, and `p[0]` is (0, 1) both times, so the halves join along the diagonal.

For the hull, the nose at (0, -h) goes from (0, 0) to (0.5, 1). The outer wing tips at (-h, 0.4h) and (h, 0.4h) both have (1, 0) today and become (0, 0.3) and (1, 0.3), up to rounding. The corners at the border of a square come out at 0 or 1, so no coordinate relies on how the sampler treats values outside that range. The division needs a positive half side, which holds for any part with a real size. I would also give the hull its own helper next to `Plate`, so that each shape states its texture square beside its corners.

A test should parse a generated model and check that plate corners with equal positions have equal pairs, and that the four corners cover all four corners of the texture. It should also build the same parts upright and lying and expect identical pairs. The generated bytes do change for all four bosses, so any check that compares whole model files against stored copies would need fresh ones; I still have to look for such a check. The number of pairs is the same, so the file length should not move.

@@ -1,5 +1,6 @@
 #include "tools/datagen/touring_bosses.h"
 
+#include <array>
 #include <cmath>
 
 #include "vrax/resource/ModelWriter.h"
@@ -12,24 +13,53 @@
 // x that stands the model up takes (x, z, -y) to (x, y, z).
 BossPart Lay(const BossPart& p, bool lying) { return lying ? BossPart{p.x, p.z, -p.y} : p; }
 
-// A triangle in game coordinates (x, y, z); the file stores (x, z, y).
-void Tri(ModelFileRecord& r, const BossPart& a, const BossPart& b, const BossPart& c, bool lying) {
+// The square of the picture that the texture covers once: its middle and
+// half its side (above 0). Seen from the front, u grows with x and v falls
+// as y rises, so the texture's first row lies at the highest y.
+struct TexSquare {
+  float x, y, half;
+
+  // The texture coordinates (u, v) of a point of the picture, as it is
+  // before Lay; 0 to 1 inside the square.
+  std::array<float, 2> At(const BossPart& p) const {
+    const float side = 2.0f * half;
+    return {0.5f + (p.x - x) / side, 0.5f - (p.y - y) / side};
+  }
+};
+
+// A triangle in game coordinates (x, y, z); the file stores (x, z, y). Its
+// corners take their texture coordinates from their places in tex, so
+// triangles that share a square join without a seam.
+void Tri(ModelFileRecord& r, const BossPart& a, const BossPart& b, const BossPart& c, const TexSquare& tex,
+         bool lying) {
   const auto base = uint16_t(r.positions.size());
   for (const BossPart* q : {&a, &b, &c}) {
     const BossPart p = Lay(*q, lying);
     r.positions.push_back({p.x, p.z, p.y});
+    r.uvs.push_back(tex.At(*q));
   }
-  r.uvs.insert(r.uvs.end(), {{0, 0}, {1, 0}, {0, 1}});
   r.faces.push_back({{base, uint16_t(base + 1), uint16_t(base + 2)}, 0});
   r.faces.push_back({{base, uint16_t(base + 2), uint16_t(base + 1)}, 0});
 }
 
-// A flat square of half size h about c (a part seen from the front).
+// A flat square of half size h about c (a part seen from the front), the
+// whole texture laid across it once.
 void Plate(ModelFileRecord& r, const BossPart& c, float h, bool lying) {
   const BossPart p[4] = {{c.x - h, c.y - h, c.z}, {c.x + h, c.y - h, c.z}, {c.x + h, c.y + h, c.z},
                          {c.x - h, c.y + h, c.z}};
-  Tri(r, p[0], p[1], p[2], lying);
-  Tri(r, p[0], p[2], p[3], lying);
+  const TexSquare tex{c.x, c.y, h};
+  Tri(r, p[0], p[1], p[2], tex, lying);
+  Tri(r, p[0], p[2], p[3], tex, lying);
+}
+
+// The hull: a broad arrowhead with two wings, 2h wide. One square of the
+// texture lies across all three, so that it keeps its proportions and the
+// wings continue the picture of the body they overlap.
+void Hull(ModelFileRecord& r, float h, bool lying) {
+  const TexSquare tex{0, 0, h};
+  Tri(r, {0, -h, 0}, {h * 0.3f, h * 0.6f, 0}, {-h * 0.3f, h * 0.6f, 0}, tex, lying);
+  Tri(r, {-h * 0.2f, -h * 0.1f, 0}, {-h, h * 0.4f, 0}, {-h * 0.2f, h * 0.3f, 0}, tex, lying);
+  Tri(r, {h * 0.2f, -h * 0.1f, 0}, {h, h * 0.4f, 0}, {h * 0.2f, h * 0.3f, 0}, tex, lying);
 }
 
 }  // namespace
@@ -54,10 +84,7 @@
     r.materialGroup = 0;
     BossPart at{0, 0, 0};
     if (n == 0) {
-      // The hull: a broad arrowhead with two wings.
-      Tri(r, {0, -h, 0}, {h * 0.3f, h * 0.6f, 0}, {-h * 0.3f, h * 0.6f, 0}, lying);
-      Tri(r, {-h * 0.2f, -h * 0.1f, 0}, {-h, h * 0.4f, 0}, {-h * 0.2f, h * 0.3f, 0}, lying);
-      Tri(r, {h * 0.2f, -h * 0.1f, 0}, {h, h * 0.4f, 0}, {h * 0.2f, h * 0.3f, 0}, lying);
+      Hull(r, h, lying);
     } else {
       r.hasExtra = true;
       r.extra = "0";
